The in-process tests of the X11 display service ask it for one device's change at a time. The service can also make or test a desk of several devices as one configuration, and promises that all of them change or none. These tests pin down none of that. Cover it: desks that resize, swap, turn off or turn on a display, or name only one of two, each tested first without changing the server. Cover desks refused for one bad device, and desks the server refuses because another client took modes away. A half-made desk would leave the user with a broken layout.

The service has two ways to change the server. `x11::ChangeDisplaySettingsExA` takes one device name and one mode, while `x11::ChangeDesk` takes a `StagedDesk`, a list of devices each with its own record, and a `test` flag. Its header says that it makes every device's staged change as one configuration, all of them or none, and that a failure leaves nothing changed. The tests here go through the first entry point alone, so a regression in the second would pass them unnoticed.

The existing helper `ChangeWithModesTaken` shows the limit. It removes the named modes from one output, fills a `DEVMODEA` for 1280x720, calls `ChangeDisplaySettingsExA` for the single device `changed`, queries xrandr and then gives the modes back. The single-device call sits in the middle of the helper, so a desk cannot use the same sequence.

I could write that sequence a second time for desks, but two copies of the remove, call, query and give-back steps would drift apart. Instead I move the sequence into `SeenWithModesTaken`, which takes the change as a `std::function<LONG()>`. `ChangeWithModesTaken` keeps its signature and its mode and passes a lambda. The mode is now filled before the modes are taken away rather than after, which makes no difference because filling it never touches the server.

A desk could also be staged through `ChangeDisplaySettingsExA` with `CDS_NORESET` and applied by a call with no device and no mode. I prefer to call `ChangeDesk` directly. It is declared beside the other calls, and it is the part that talks to the server. Whether the staging itself happens behind this namespace's `ChangeDisplaySettingsExA` or in a layer above still has to be checked, and these tests should not rest on it.

Building the records needs two small helpers. `Staged` fills a `StagedDevice` with a size, a refresh rate, a position and whether it becomes primary, and it sets exactly the four field bits that match. `StagedOff` sets the position, width and height bits with all values zero, which is how the interface spells turning a device off. Both start from `Filled(0)`, so `dmDriverExtra` is 0 and no details are offered behind the record.

The service keeps what it read from the server between calls, and a call that asks nothing makes it read again at the next one. The new tests change the layout through xrandr between cases, so a stale reading would confuse them. `ReadLayoutAgain` makes that empty call and then enumerates device 1. After it the service holds the present layout, which also matters when another client is supposed to interfere after the state was read.

The first new test covers desks that should succeed. Each case is run with `test` true, and the whole `xrandr --verbose` text must be the same afterwards, timestamps included. That is the standard the neighbouring test already applies to a single change with `CDS_TEST`. Then the same desk is made for real, and the output lines are compared with the expected ones.

Take the desk where the two outputs change places. It stages DUMMY0 at 1024x768, 60 Hz, position 1024,0, and DUMMY1 at the same size and rate, position 0,0, as primary. The expected lines are "DUMMY0 1024x768+1024+0 1024x768 60.00" and "DUMMY1 primary 1024x768+0+0 1024x768 60.00". With the present tests nothing asks for this in one call. A service that moved only one of the two outputs, or forgot the new primary, would go unnoticed here, whereas the new comparison fails on either mistake.

The other successful desks each pin a different part of the contract. One resizes both outputs and puts DUMMY1 below DUMMY0, one turns DUMMY1 off while DUMMY0 changes, and one turns DUMMY1 on from an off state. The last names DUMMY1 alone, because devices that a desk does not name must stay as they are. I compare only the output lines in these cases and not the screen size, since the header does not say how large the screen is made around the desk.

The second test covers desks that must be refused because of one device. DUMMY0 always asks for 1280x720 at 70 Hz, which the server offers. The other device asks for 1280x768, for 1280x720 at 58 Hz, or is called DUMMY9. The good device comes first on purpose: a service that worked through the list and stopped at the bad entry would already have resized DUMMY0, and the comparison with the earlier `QueryState` would show it. Both the tested and the real call are checked.

For these refusals I expect only that the result is not `DISP_CHANGE_SUCCESSFUL`. The header promises a `DISP_CHANGE_*` failure without naming which one. For a single change to an unknown device `DISP_CHANGE_FAILED` is pinned, and a bad size probably gives `DISP_CHANGE_BADMODE` here as well, but writing that into the desk tests would assert more than the contract states. The unchanged layout is the part that matters to a user.

The third test covers a refusal that comes from the server. The desk asks both outputs for 1280x720 at 70 Hz, one above the other, and the modes 1280x720_45 and 1280x720_70 are taken from one of them after the service has read the state. I run it once for DUMMY0 and once for DUMMY1, because I do not want to assume which output is set first. In one of the two runs the refusal probably arrives after the other output has already been changed, and that is where the restore has to work.

In that test the screen size and the output lines must equal those from before. With the usual layout that means a 2048x768 screen with both outputs at 1024x768, where a half-made desk would show one output at 1280x720. I also check that standard error has no "Could not put back" text, which is how the service reports a failed restore. I do not demand an empty standard error, because if the desk call reads the server afresh it may explain the refusal in a line of its own.

The remaining details are small. The opening comment describes the scope of these tests, so it has to mention desks of several devices as well. The code now uses `std::function` directly, so `<functional>` is included, and I include `<string>` and `<vector>` because the helpers name those types. All desks stay within about 2080 pixels of width and 1488 of height. The existing 2048x768 layout is close to the first bound, though whether the dummy server would accept a larger screen still has to be checked before anyone adds bigger cases.

@@ -1,5 +1,6 @@
 // The X11 display service called in-process against a private dummy X server: what the
-// records hold, and the choices of a mode change that the command line cannot make.
+// records hold, the choices of a mode change that the command line cannot make, and desks of
+// several devices made, tested or refused as one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "X11Run.h"
 #include "platform/x11/X11Display.h"
@@ -42,26 +46,67 @@
   return mode;
 }
 
-// A change of the output to 1280x720 while another client has taken the named modes away from
-// one output (after the state was read): the service's answer, what it wrote to standard
-// error, and xrandr's view after it. The modes are given back before it returns.
+// A device's place on a staged desk: its size, rate and position, and whether it is primary.
+StagedDevice Staged(const char* name, DWORD width, DWORD height, DWORD frequencyHz, POINTL position,
+                    bool primary = false) {
+  StagedDevice device;
+  device.Name = name;
+  device.Primary = primary;
+  DEVMODEA& mode = device.Mode.Mode;
+  mode = Filled(0);
+  mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmDisplayFrequency = frequencyHz;
+  mode.dmPosition = position;
+  return device;
+}
+
+// A device taken off a staged desk: a position and a size of 0.
+StagedDevice StagedOff(const char* name) {
+  StagedDevice device;
+  device.Name = name;
+  device.Mode.Mode = Filled(0);
+  device.Mode.Mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+  return device;
+}
+
+// A call that asks nothing makes the service read the server again at the next one, which is
+// made here too: the service then holds the layout as it is now.
+void ReadLayoutAgain() {
+  x11::ChangeDisplaySettingsExA("DUMMY0", nullptr, nullptr, 0, nullptr);
+  DisplayDeviceShortA record{};
+  record.cb = sizeof record;
+  EXPECT_NE(x11::EnumDisplayDevicesA(nullptr, 1, &record, 0), 0);
+}
+
+// A change made while another client has taken the named modes away from one output (after
+// the state was read): the service's answer, what it wrote to standard error, and xrandr's
+// view after it. The modes are given back before it returns.
 struct ChangeSeen {
   LONG Result = DISP_CHANGE_SUCCESSFUL;
   std::string Err;
   XrandrState After;
 };
+ChangeSeen SeenWithModesTaken(const DummyXServer& server, const std::function<LONG()>& change,
+                              const std::string& takenFrom, const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) server.Xrandr({"--delmode", takenFrom, name});
+  ChangeSeen seen;
+  seen.Err = StdErrOf([&] { seen.Result = change(); });
+  seen.After = QueryState(server);
+  for (const std::string& name : taken) server.Xrandr({"--addmode", takenFrom, name});
+  return seen;
+}
+
+// The same for a change of one output to 1280x720.
 ChangeSeen ChangeWithModesTaken(const DummyXServer& server, const char* changed, const std::string& takenFrom,
                                 const std::vector<std::string>& taken) {
-  for (const std::string& name : taken) server.Xrandr({"--delmode", takenFrom, name});
   DEVMODEA mode = Filled(0);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmPelsWidth = 1280;
   mode.dmPelsHeight = 720;
-  ChangeSeen seen;
-  seen.Err = StdErrOf([&] { seen.Result = x11::ChangeDisplaySettingsExA(changed, &mode, nullptr, 0, nullptr); });
-  seen.After = QueryState(server);
-  for (const std::string& name : taken) server.Xrandr({"--addmode", takenFrom, name});
-  return seen;
+  return SeenWithModesTaken(
+      server, [&] { return x11::ChangeDisplaySettingsExA(changed, &mode, nullptr, 0, nullptr); }, takenFrom, taken);
 }
 
 TEST_F(X11Service, DeviceRecordsFillNoMoreThanTheirSize) {
@@ -183,6 +228,44 @@
   }
 }
 
+// A desk of several devices is made by one call; tested first, it gets the same answer and
+// the server stays as it was, timestamps included.
+TEST_F(X11Service, ADeskIsTestedAndMadeAsOne) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Setup;
+    StagedDesk Desk;
+    std::vector<std::string> After;  // as QueryState gives it
+  } cases[] = {
+      {"both resized, DUMMY1 below", {},
+       {Staged("DUMMY0", 1280, 720, 70, {0, 0}, true), Staged("DUMMY1", 800, 600, 60, {0, 720})},
+       {"DUMMY0 primary 1280x720+0+0 1280x720_70 70.00", "DUMMY1 800x600+0+720 800x600 60.32"}},
+      {"places changed, DUMMY1 primary", {},
+       {Staged("DUMMY0", 1024, 768, 60, {1024, 0}), Staged("DUMMY1", 1024, 768, 60, {0, 0}, true)},
+       {"DUMMY0 1024x768+1024+0 1024x768 60.00", "DUMMY1 primary 1024x768+0+0 1024x768 60.00"}},
+      {"DUMMY0 resized, DUMMY1 turned off", {},
+       {Staged("DUMMY0", 1280, 720, 45, {0, 0}, true), StagedOff("DUMMY1")},
+       {"DUMMY0 primary 1280x720+0+0 1280x720_45 45.00", "DUMMY1 off"}},
+      {"DUMMY0 resized, DUMMY1 turned on", {"--output", "DUMMY1", "--off", "--fb", "1024x768"},
+       {Staged("DUMMY0", 800, 600, 60, {0, 0}, true), Staged("DUMMY1", 1280, 720, 70, {800, 0})},
+       {"DUMMY0 primary 800x600+0+0 800x600 60.32", "DUMMY1 1280x720+800+0 1280x720_70 70.00"}},
+      {"DUMMY0 not named: it stays as it is", {},
+       {Staged("DUMMY1", 1280, 720, 70, {0, 768})},
+       {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 1280x720+0+768 1280x720_70 70.00"}},
+  };
+  for (const auto& staged : cases) {
+    SCOPED_TRACE(staged.What);
+    if (!staged.Setup.empty()) Server->Xrandr(staged.Setup);
+    ReadLayoutAgain();
+    const std::string before = Server->Xrandr({"--verbose"});
+    EXPECT_EQ(x11::ChangeDesk(staged.Desk, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(Server->Xrandr({"--verbose"}) == before) << "xrandr --verbose tells of a change";
+    EXPECT_EQ(x11::ChangeDesk(staged.Desk, false), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(QueryState(*Server).Outputs, staged.After);
+    TearDown();
+  }
+}
+
 TEST_F(X11Service, PrimaryAndUnknownDevice) {
   EXPECT_EQ(x11::ChangeDisplaySettingsExA("DUMMY1", nullptr, nullptr, CDS_SET_PRIMARY, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(QueryState(*Server).Outputs.at(1), "DUMMY1 primary 1024x768+1024+0 1024x768 60.00");
@@ -194,6 +277,31 @@
   DEVMODEA mode = Filled(0);
   EXPECT_EQ(x11::ChangeDisplaySettingsExA("DUMMY9", &mode, nullptr, 0, nullptr), DISP_CHANGE_FAILED);
   EXPECT_EQ(x11::ChangeDisplaySettingsExA("DUMMY9", nullptr, nullptr, CDS_SET_PRIMARY, nullptr), DISP_CHANGE_FAILED);
+}
+
+// One device that cannot be changed refuses the whole desk, tested or made: DUMMY0, named
+// first with a mode it offers, is not changed either.
+TEST_F(X11Service, ADeskWithOneBadDeviceChangesNothing) {
+  const StagedDevice offered = Staged("DUMMY0", 1280, 720, 70, {0, 0}, true);
+  const struct {
+    const char* What;
+    StagedDesk Desk;
+  } cases[] = {
+      {"no such size", {offered, Staged("DUMMY1", 1280, 768, 60, {0, 720})}},
+      {"no such rate", {offered, Staged("DUMMY1", 1280, 720, 58, {0, 720})}},
+      {"no such device", {offered, Staged("DUMMY9", 1024, 768, 60, {0, 720})}},
+  };
+  for (const auto& staged : cases) {
+    for (const bool test : {true, false}) {
+      SCOPED_TRACE(std::string(staged.What) + (test ? ", tested" : ""));
+      ReadLayoutAgain();
+      const XrandrState before = QueryState(*Server);
+      EXPECT_NE(x11::ChangeDesk(staged.Desk, test), DISP_CHANGE_SUCCESSFUL);
+      const XrandrState after = QueryState(*Server);
+      EXPECT_EQ(after.Screen, before.Screen);
+      EXPECT_EQ(after.Outputs, before.Outputs);
+    }
+  }
 }
 
 // The command line refuses to turn off the primary display or the last one on before it asks
@@ -337,6 +445,25 @@
   }
 }
 
+// A desk the server refuses for one of its devices is put back whole, whichever of the two
+// it is: another client takes that one's 1280x720 modes away after the state was read.
+TEST_F(X11Service, RefusedStepPutsBackTheWholeDesk) {
+  const StagedDesk desk = {Staged("DUMMY0", 1280, 720, 70, {0, 0}, true), Staged("DUMMY1", 1280, 720, 70, {0, 720})};
+  const std::vector<std::string> taken = {"1280x720_45", "1280x720_70"};
+  for (const std::string member : {"DUMMY0", "DUMMY1"}) {
+    SCOPED_TRACE("1280x720 taken from " + member);
+    ReadLayoutAgain();
+    const XrandrState before = QueryState(*Server);
+    const ChangeSeen seen =
+        SeenWithModesTaken(*Server, [&] { return x11::ChangeDesk(desk, false); }, member, taken);
+    TearDown();
+    EXPECT_NE(seen.Result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(seen.Err.find("Could not put back"), std::string::npos) << seen.Err;
+    EXPECT_EQ(seen.After.Screen, before.Screen);
+    EXPECT_EQ(seen.After.Outputs, before.Outputs);
+  }
+}
+
 // A restore step the server refuses: the change fails and one line on standard error names
 // what was not put back. Another client changes the layout after the state was read: it
 // takes away the mode DUMMY1 showed (after moving DUMMY1 off it), or moves DUMMY1 beyond the
